The port tests exercise the two key input ports unevenly. The masked-compare table triggers its comparison only by storing K6, so a fault in the K5 store path could pass every row. The check of a controller without an interrupt controller stores only K5. No test reads pressed keys back over the bus, although that is how guest software sees them.

Please cover both key ports equally in these places: the same interrupt results whichever port is stored last, pressed keys readable in the right byte of their halfwords, and a harmless store on either port when nothing is attached.

The loop in the compare test writes the select, compare and mask registers, puts `c.k5` straight into `ports.k5_input`, clears the key flags and then calls `ports.set_k6_input(c.k6)`. The flags it checks for sources 4 and 5 therefore always come from a K6 store. The K5 byte takes part in the comparison, but `set_k5_input` never runs there. If that setter stored its byte and skipped the comparison, or evaluated only one of the two interrupts, every row would still pass.

The class declaration says that each key byte store re-evaluates the key interrupts, and it gives both setters the same role. A row's expected flags depend on the two input bytes and the registers, not on which setter delivered its byte last. That makes the existing rows reusable: each row can be checked a second time with K5 stored last and the same `key0` and `key1` expectations. This is better than writing a separate table for K5, because a second table would repeat the masks and compare values and could drift away from the first.

The delicate part is that exactly one comparison must count. If both setters were simply called in sequence, the first call could compare the new byte of one port with the old byte of the other and leave a flag behind, and nothing would tell which store set it. The current loop avoids this with the direct field store followed by `clear_key_flags`. I move that sequence into a fixture helper, `store_keys`, which takes both bytes and a `k5_last` choice. The port that is not last goes into its field, the flags are cleared, and the setter of the last port runs.

For a row with K5 at 0xFE and K6 at 0xFF, the present loop sets the K5 field to 0xFE, clears the flags and calls `set_k6_input(0xFF)`. The new loop does the same in its first pass. In its second pass it sets the K6 field to 0xFF, clears the flags again and calls `set_k5_input(0xFE)`. K5 already holds 0xFE by then, so this pass also pins that storing an unchanged byte still compares. A setter that returned early on an equal value would fail every row that expects a flag.

The helper also makes a read-back test cheap. With 0x3C in the function select byte at `K5_CFP`, K5 at 0x12 and K6 at 0x34, the halfword at `K5_CFP` must read 0x123C and the halfword at `K6_D` must read 0x0034. K5 sits at an odd address, so it lands in the upper byte, while K6 sits at an even address and lands in the lower one. Using different values for the two ports means that swapped ports or swapped bytes cannot pass, while two idle 0xFF inputs would not reveal swapped ports.

The loop order matters in that test. If both store orders ran inside one row, the second order would find its byte already in the field, and a setter that stored nothing would go unnoticed. I therefore put `k5_last` in the outer loop and the rows in the inner one. When the rows move from 0xFF to 0xFE and then to 0x12 with K5 stored last, each new value can only arrive through `set_k5_input`. The K6 values 0xFF, 0x7F and 0x34 do the same for the other setter.

The unattached controller `loose` gets the matching K6 store. It already holds 0x00 on K5 at that point, and its registers are probably at their reset values, so an interrupt condition is likely to be true when the K6 store compares. That is the useful moment to show that a missing interrupt controller is tolerated. I check that K6 becomes 0x34 and, by keeping the K5 check after both stores, that K5 still holds 0x00.

When a check fails, the reader has to know which store order was in use, so both loops add a trace that says "K5 stored last" or "K6 stored last". In the compare test this trace nests inside the one with the row's name. The comment about the direct field store moves to the helper, where that step now happens, and the loop keeps a short explanation of why both orders must agree.

@@ -43,6 +43,20 @@
     for (int s : {4, 5}) {
       const IrqSource& src = irq_sources[s];
       itc.regs[src.flag_byte] &= static_cast<uint8_t>(~(1u << src.flag_bit));
+    }
+  }
+  // Puts both key bytes in place with one comparison that counts, made by the setter of the port
+  // stored last. The other byte goes straight into its field, which runs no comparison, and the
+  // flags are cleared in between, so a key flag set afterwards comes from that one store.
+  void store_keys(uint8_t k5, uint8_t k6, bool k5_last) {
+    if (k5_last) {
+      ports.k6_input = k6;
+      clear_key_flags();
+      ports.set_k5_input(k5);
+    } else {
+      ports.k5_input = k5;
+      clear_key_flags();
+      ports.set_k6_input(k6);
     }
   }
 };
@@ -115,6 +129,28 @@
   bus.write16(io::P2_CFP, 0x0201);
   EXPECT_EQ(ports.port_byte(io::P2_D), 0x02);  // the LCD's data/command line
   EXPECT_EQ(ports.port_byte(0x402E0), 0);
+}
+
+TEST_F(PortsTest, PressedKeysReadBackOverTheBus) {
+  struct Case {
+    uint8_t k5, k6;
+    uint16_t k5_reads, k6_reads;  // halfwords at K5_CFP and K6_D
+  };
+  const Case cases[] = {
+      {0xFF, 0xFF, 0xFF3C, 0x00FF},  // no key
+      {0xFE, 0x7F, 0xFE3C, 0x007F},  // one key on each port
+      {0x12, 0x34, 0x123C, 0x0034},  // several keys
+  };
+  bus.write8(io::K5_CFP, 0x3C);
+  // The rows are the inner loop, so from one row to the next the setter has a new byte to store.
+  for (bool k5_last : {false, true}) {
+    SCOPED_TRACE(k5_last ? "K5 stored last" : "K6 stored last");
+    for (const Case& c : cases) {
+      store_keys(c.k5, c.k6, k5_last);
+      EXPECT_EQ(bus.read16(io::K5_CFP), c.k5_reads);
+      EXPECT_EQ(bus.read16(io::K6_D), c.k6_reads);
+    }
+  }
 }
 
 // An interrupt matches when input and compare agree in all bits whose mask bit is 0. With compare
@@ -151,14 +187,14 @@
     bus.write8(io::SPPK, c.select);
     bus.write16(io::SCPK0, static_cast<uint16_t>(c.compare0 | c.compare1 << 8));
     bus.write16(io::SMPK0, static_cast<uint16_t>(c.mask0 | c.mask1 << 8));
-    // K5 is stored straight into the field, which runs no comparison. The flags are cleared after
-    // the register writes, so the set_k6_input call below makes the one comparison that counts,
-    // with both inputs in place.
-    ports.k5_input = c.k5;
-    clear_key_flags();
-    ports.set_k6_input(c.k6);
-    EXPECT_EQ(itc.flag_set(4), c.key0);
-    EXPECT_EQ(itc.flag_set(5), c.key1);
+    // A store to either port compares for both interrupts, so the flags must not depend on which
+    // port is stored last.
+    for (bool k5_last : {false, true}) {
+      SCOPED_TRACE(k5_last ? "K5 stored last" : "K6 stored last");
+      store_keys(c.k5, c.k6, k5_last);
+      EXPECT_EQ(itc.flag_set(4), c.key0);
+      EXPECT_EQ(itc.flag_set(5), c.key1);
+    }
   }
 }
 
@@ -185,7 +221,9 @@
   // Without an interrupt controller nothing happens.
   PortCtrl loose;
   loose.set_k5_input(0x00);
+  loose.set_k6_input(0x34);
   EXPECT_EQ(loose.k5_input, 0x00);
+  EXPECT_EQ(loose.k6_input, 0x34);
 }
 
 TEST_F(PortsTest, BaseClockFollowsBit7Of0x402D1) {
